A long data file name runs on under the column headings of the main window's grid, so the name and the X heading are drawn over each other and neither can be read. It is worse while the sigma column shows, because the X heading then stands further left. The name should stop short of the X heading in both layouts. When it does not fit, the user should still be able to read the whole name by hovering over it.

When the document announces a new file name, the handler in FollowDocument puts the text into FileNameLabel and calls adjustSize. That makes the label as wide as the text needs, whatever stands to its right. The X heading, Label7, sits on the same line at a fixed place: PlaceHeadings moves it to 256, or to 242 while sigma shows. Nothing relates the label's width to that position, and that is the cause of the overlap.

Take a label whose left edge is at 72 and a name that needs 230 pixels. Today it covers 72 to 302, which passes the X heading in both layouts. If the width is limited to the distance to the heading less a gap of 4 pixels, the room is 180 in the two-column layout and 166 with sigma. The label then ends at 252 or at 238, clear of the heading each time. A name that needs 100 pixels is below both limits, so its size does not change.

The room depends on two things that change independently, the name and the place of Label7. I therefore want one helper, FitFileName, called from both the fileNameChanged handler and PlaceHeadings. In PlaceHeadings the call has to come after Label7 has moved, because the helper reads the heading's x. Working from the two labels' positions also avoids a second pair of pixel constants that would have to follow 242 and 256. If the helper ran only on a new name, turning sigma on for a file already open would bring the overlap back.

I considered writing an elided string into the label, but then text() would no longer be the file's name, and tests or other code probably read it there. Limiting the width with setMaximumWidth and letting the label clip its own drawing keeps text() whole. Since clipping hides the end of the name, the helper sets a tooltip with the full name when the label's sizeHint is wider than the room, and clears it otherwise, so a short name that follows a long one leaves no stale tip. AddLabel deliberately shows a file name as plain text, whereas a Qt tooltip guesses whether its text is markup. The name therefore has to be escaped and wrapped in a span that also preserves its blanks.

Any minimum width set on the label must stay below 166, or it would override the limit; that probably holds, but I should check it where the label is built. A test should set a long name and check that the label's right edge lies left of Label7, that text() is unchanged and that the tooltip is not empty. It should then show the sigma column and check the edge again, and finally set a short name and expect an empty tooltip. A name such as "<b>a</b>" repeated until it is cut would pin down the escaping.

@@ -37,6 +37,23 @@
     // where one is needed.
     label->adjustSize();
     return label;
+}
+
+// The pixels left free between the end of the file name and the X heading.
+constexpr int kFileNameGap = 4;
+
+// Keeps the file name clear of the heading to its right. The label's text stays the whole name; a
+// name too long for the room is cut off where it is drawn, and its tool tip then shows all of it.
+void FitFileName(QLabel* fileName, const QLabel* heading)
+{
+    const int room = heading->x() - fileName->x() - kFileNameGap;
+    fileName->setMaximumWidth(room);
+    fileName->adjustSize();
+    // sizeHint is the width the whole text needs, whatever the maximum width allows.
+    const bool cut = fileName->sizeHint().width() > room;
+    // A tool tip guesses whether its text is markup, so the name is escaped to be shown as it is.
+    const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>");
+    fileName->setToolTip(cut ? tip.arg(fileName->text().toHtmlEscaped()) : QString());
 }
 
 ClickLabel* AddClickLabel(QWidget* parent, int left, int top, const char* caption, QWidget* focus)
@@ -165,6 +182,9 @@
     // Over the middle of each column: the designed places for two columns of
     // 64 pixels, three of 44 while sigma shows.
     Label7->move(sigmaShown ? 242 : 256, 80);
+    // The X heading bounds the room for the file name, so the name is fitted again once it has
+    // moved.
+    FitFileName(FileNameLabel, Label7);
     Label8->move(sigmaShown ? 286 : 320, 80);
     SigmaLabel->move(326, 80);
     SigmaLabel->adjustSize();
@@ -207,7 +227,7 @@
     connect(&document_, &QuilvexDocument::graphingEnabledChanged, GraphEnableCheckBox, &QCheckBox::setChecked);
     connect(&document_, &QuilvexDocument::fileNameChanged, this, [this](const QString& name) {
         FileNameLabel->setText(name);
-        FileNameLabel->adjustSize();
+        FitFileName(FileNameLabel, Label7);
     });
     // When the document restores the table, the graph is redrawn from it.
     connect(&document_, &QuilvexDocument::tableRestored, this, [this] { DrawGraph(); });
